The form file tests can only load a form whose sole component is the TSievora. The one test that needs a grid writes its own file, and its grid always stands above the tool. Files in which the grid stands below the tool, is missing, or shares the form with a second tool go unchecked. I want the shared loading helper to accept neighbouring components, and tests for those layouts. Refused values should also be checked for their line when a grid stands above the tool, without digits in the file name passing for the line number. Repeated loads should need no cleanup in the tests.

The helper Load writes a form with three properties of its own, then one TSievora named Svr with whatever property lines the test passes in, then the closing lines. Nothing else can go into that file. A test about the tool and a neighbour on the same form therefore cannot use the helper, although Grid is a stored property that refers to exactly such a neighbour.

PropertiesAreAssignedInFileOrder shows what this costs. It builds its own path, writes its own form text, deletes and creates the form itself, and looks up Svr again. All of that repeats Load, and the only real difference is one grid placed ahead of the tool. Any further test with a grid would have to copy the same block.

The layout in that test is also the easy one. Grid1 already exists when the reader reaches the line Grid = Grid1. In class_registry.h, TReferenceResolver promises more: a name that comes later in the file is resolved at the end of reading, and a name that is never found raises EFormFileError. A component whose binding arrives that late deserves a check of its own, because it follows a different path through the reader.

I let Load take two further texts, one for components above the tool and one for components below it, both empty by default. Existing calls with a single argument then produce the same file text as before. I considered a single argument for neighbours plus a flag for their position, but a form with one component on each side would not fit that. I also considered passing the whole file text, but then every test would repeat the form's header and the fixed line numbers would be lost.

Ownership of the form has to change as well. At present Load overwrites Form without deleting it, and the fixture comment tells tests that load repeatedly to clean up first. Two loops do so at the end of each pass. With more tests loading in sequence, forgetting this becomes an easy leak, so Load now deletes the previous form itself. It sets Form to null before creating the next one, so that TearDown does not delete the same object twice if the creation throws.

The order in which the form is stored and loaded must stay as it is. Form receives the new object before LoadFromFormFile runs, so a form whose load throws is still reachable, either by the next Load or by TearDown. That is what allows the refused cases to drop their own cleanup. The price is that a TSievora pointer from one load is invalid after the next, and the fixture comment now says so.

The grid text moves into the fixture as a constant of six lines, since several tests need it. Its length matters for the line checks. Without neighbours, the tool's object line is line 5 of the file and its first property is line 6. With the grid above, the grid takes lines 5 to 10, the tool's object line is line 11, and the first property is line 12.

The first new test places Grid1 below the tool. For Load with the property line Grid = Grid1 and the grid text as the third argument, the file names Grid1 on line 6 and declares it on line 8. I expect S->Grid() to be the very object that the form finds as Grid1, and DataSource() to be null. The present helper cannot produce this file at all. Comparing with the object itself is stronger than checking for non-null, because it would also catch a binding to the wrong component.

The same test runs a second binding that names dmTest.dsOrder first and Grid1 after it. The grid must win there too: it is written later, and its assignment cannot come before the data source's. I leave out the reverse order with the grid below. Its result depends on whether a reference into another module is assigned at once while a later name waits, and I do not want a test to fix that detail by inference.

The second new test names Grid2, which no file declares, in three layouts: no grid, Grid1 above, and Grid1 below. Each load must throw EFormFileError. Having Grid1 present matters, because a reader that settled for any available grid would pass the first layout and fail the other two. I check only the exception type, since that is what the resolver's declaration states for an unresolved name.

The third new test puts two tools on one form. SvrOther is bound through the data source and Svr through a grid below it, and AsteriskAsWildCard, CaseSensitive and MatchMode have opposite values in the two. Both tools spell out these values, so the test does not lean on any default. A writer that reached the wrong instance would show up as a swapped or overwritten value, which a form with a single tool cannot reveal.

The check on refused values needs care once the line number varies. Today it searches the whole message for the character 6. The message also names the file, and the file's name contains the process id. If the process id is 4612 and the reader reports line 7 for MatchMode = 1, the present check still passes, because the 6 in 4612 satisfies it. The check therefore depends partly on luck.

I remove the file's name from the message before searching for the line. In that same example the 4612 disappears, the remaining text has only 7 as its line, and the check fails as it should, unless the temporary directory's own path happens to contain the digit. A correct message that reports line 6 still passes. With the grid above, the same bad value must be reported for line 12. The search for the offending value or property name stays and runs on the complete message.

The file order test keeps both of its passes and its expectations, and only its hand-written loading goes. Its form now also has the Left, Top and Caption lines that Load writes, which have no bearing on the two bindings. It also shares the helper's file name instead of using a second one, which is harmless because each load rewrites the file and TearDown removes the path stored last.

@@ -17,8 +17,8 @@
 // Writes small text form files to the temporary directory, loads each into a new TForm and checks
 // the component's getters or the exception thrown. The data module and source from SetUp stand
 // outside the loaded form, and the files refer to them by name, so they must exist before a load.
-// Form and Path are shared by the helper, the tests and TearDown. Load overwrites Form without
-// deleting it, so a test that loads repeatedly must delete the old form first.
+// Form and Path are shared by the helper, the tests and TearDown. Load deletes the form of the
+// load before it, so a test may load repeatedly; pointers into the earlier form die with it.
 class FormFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +41,18 @@
         std::error_code Ec;
         std::filesystem::remove(Path, Ec);
     }
-    // Loads a form whose only component is the TSievora with these property lines.
-    TSievora* Load(const std::string& Properties) {
+    // A grid named Grid1, six lines long, to stand above or below the TSievora.
+    static constexpr const char* GridText = "  object Grid1: TDBGrid\n"
+                                            "    Left = 0\n"
+                                            "    Top = 0\n"
+                                            "    Width = 100\n"
+                                            "    Height = 50\n"
+                                            "  end\n";
+    // Loads a form that holds the TSievora Svr with these property lines. Before and After are
+    // whole components that stand above and below it in the file. The first property is on
+    // line 6, and each line of Before moves it down by one.
+    TSievora* Load(const std::string& Properties, const std::string& Before = {},
+                   const std::string& After = {}) {
         // The process id keeps test processes that run at the same time from writing to one
         // another's file.
         Path = (std::filesystem::temp_directory_path() /
@@ -52,10 +62,13 @@
                                "  Left = 10\n"
                                "  Top = 20\n"
                                "  Caption = 'Criteria'\n"
-                               "  object Svr: TSievora\n"
-                            << Properties
-                            << "  end\n"
-                               "end\n";
+                            << Before << "  object Svr: TSievora\n"
+                            << Properties << "  end\n"
+                            << After << "end\n";
+        // The form of an earlier load goes first. The null keeps TearDown from deleting it again
+        // should the creation of the next one throw.
+        delete Form;
+        Form = nullptr;
         // Stored in the member before loading, so that a form whose load throws can still be
         // deleted.
         Form = new TForm(nullptr);
@@ -120,21 +133,12 @@
         EXPECT_EQ(S->WholeDayDates(), N == "WholeDayDates");
         EXPECT_EQ(S->ModifyLast(), N == "ModifyLast");
         EXPECT_EQ(S->AccentInsensitive(), N == "AccentInsensitive");
-        // S belongs to this form and is gone with it. The null keeps TearDown from deleting the
-        // form again after the last pass.
-        delete Form;
-        Form = nullptr;
     }
 }
 
 TEST_F(FormFile, PropertiesAreAssignedInFileOrder) {
     // The grid comes later in the file than the data source, so the grid binding wins; written
     // the other way round, the data source wins.
-    const std::string Grid = "  object Grid1: TDBGrid\n    Left = 0\n    Top = 0\n    Width = "
-                             "100\n    Height = 50\n  end\n";
-    Path = (std::filesystem::temp_directory_path() /
-            ("criteria_order_" + std::to_string(::getpid()) + ".dfm"))
-               .string();
     // Grid1 stands before Svr in both files; just the two binding lines change places. Whichever
     // is assigned second clears the other.
     for (bool GridLast : {true, false}) {
@@ -142,14 +146,7 @@
         const std::string Binding = GridLast
                                         ? "    DataSource = dmTest.dsOrder\n    Grid = Grid1\n"
                                         : "    Grid = Grid1\n    DataSource = dmTest.dsOrder\n";
-        std::ofstream(Path) << "object TestForm: TForm\n"
-                            << Grid << "  object Svr: TSievora\n"
-                            << Binding << "  end\nend\n";
-        // Null on the first pass; the form of the second pass is left to TearDown.
-        delete Form;
-        Form = new TForm(nullptr);
-        Form->LoadFromFormFile(Path);
-        auto* S = Form->FindChild<TSievora>("Svr");
+        TSievora* S = Load(Binding, GridText);
         ASSERT_NE(S, nullptr);
         if (GridLast) {
             EXPECT_NE(S->Grid(), nullptr);
@@ -159,6 +156,57 @@
             EXPECT_EQ(S->DataSource(), Source);
         }
     }
+}
+
+TEST_F(FormFile, TheGridMayStandBelowTheTool) {
+    // Grid1 does not exist yet when the reader meets its name, so the binding waits for the end
+    // of the file. It also wins over a data source that is named before it.
+    for (const char* Binding :
+         {"    Grid = Grid1\n", "    DataSource = dmTest.dsOrder\n    Grid = Grid1\n"}) {
+        SCOPED_TRACE(Binding);
+        TSievora* S = Load(Binding, {}, GridText);
+        ASSERT_NE(S, nullptr);
+        auto* Grid = Form->FindChild<TDBGrid>("Grid1");
+        ASSERT_NE(Grid, nullptr);
+        EXPECT_EQ(S->Grid(), Grid);
+        EXPECT_EQ(S->DataSource(), nullptr);
+    }
+}
+
+TEST_F(FormFile, AGridMissingFromTheFileIsRefused) {
+    // Another grid on the form, above or below the tool, does not stand in for the missing one.
+    EXPECT_THROW(Load("    Grid = Grid2\n"), EFormFileError);
+    EXPECT_THROW(Load("    Grid = Grid2\n", GridText), EFormFileError);
+    EXPECT_THROW(Load("    Grid = Grid2\n", {}, GridText), EFormFileError);
+}
+
+TEST_F(FormFile, TwoToolsKeepTheirOwnProperties) {
+    // The tools are bound differently and have opposite settings, so a value that reaches the
+    // wrong one shows.
+    TSievora* S = Load("    Grid = Grid1\n"
+                       "    AsteriskAsWildCard = False\n"
+                       "    CaseSensitive = True\n"
+                       "    MatchMode = mmMatchAll\n",
+                       "  object SvrOther: TSievora\n"
+                       "    DataSource = dmTest.dsOrder\n"
+                       "    AsteriskAsWildCard = True\n"
+                       "    CaseSensitive = False\n"
+                       "    MatchMode = mmMatchAny\n"
+                       "  end\n",
+                       GridText);
+    ASSERT_NE(S, nullptr);
+    auto* Other = Form->FindChild<TSievora>("SvrOther");
+    ASSERT_NE(Other, nullptr);
+    EXPECT_NE(S->Grid(), nullptr);
+    EXPECT_EQ(S->DataSource(), nullptr);
+    EXPECT_FALSE(S->AsteriskAsWildCard());
+    EXPECT_TRUE(S->CaseSensitive());
+    EXPECT_EQ(S->MatchMode(), mmMatchAll);
+    EXPECT_EQ(Other->Grid(), nullptr);
+    EXPECT_EQ(Other->DataSource(), Source);
+    EXPECT_TRUE(Other->AsteriskAsWildCard());
+    EXPECT_FALSE(Other->CaseSensitive());
+    EXPECT_EQ(Other->MatchMode(), mmMatchAny);
 }
 
 TEST_F(FormFile, UnknownValuesAreRefusedWithTheirLine) {
@@ -173,19 +221,27 @@
         {"    VisibleRelOps = [roNotEqual, roSometimes]\n", "roSometimes"},
         {"    MatchMode = 1\n", "MatchMode"},
     };
-    for (const TBad& C : Cases) {
-        SCOPED_TRACE(C.Line);
-        try {
-            Load(C.Line);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& E) {
-            EXPECT_NE(std::string(E.what()).find(C.Says), std::string::npos) << E.what();
-            EXPECT_NE(std::string(E.what()).find("6"), std::string::npos) << E.what(); // line 6
+    // The six lines of a grid above the tool move the bad line from line 6 to line 12.
+    for (bool GridAbove : {false, true}) {
+        const std::string Before = GridAbove ? GridText : std::string();
+        const std::string Line = GridAbove ? "12" : "6";
+        for (const TBad& C : Cases) {
+            SCOPED_TRACE(C.Line + ("expected on line " + Line));
+            try {
+                Load(C.Line, Before);
+                ADD_FAILURE() << "loaded";
+            } catch (const std::exception& E) {
+                std::string Said = E.what();
+                EXPECT_NE(Said.find(C.Says), std::string::npos) << E.what();
+                // The digits of the process id in the file's name must not pass for the line.
+                const std::string FileName = std::filesystem::path(Path).filename().string();
+                for (auto At = Said.find(FileName); At != std::string::npos;
+                     At = Said.find(FileName)) {
+                    Said.erase(At, FileName.size());
+                }
+                EXPECT_NE(Said.find(Line), std::string::npos) << E.what();
+            }
         }
-        // Load threw after storing the new form, so Form points to a partly loaded one that must
-        // go before the next case.
-        delete Form;
-        Form = nullptr;
     }
 }
 
